The list-order tests only compare the index walk with the plain sort, so an order that is wrong in both passes unnoticed. I want the sequence of keys checked in its own right. A first click should sort like ASC, DESC should be the exact reverse of ASC, and NULLs should lead an ascending list. Book titles, authors and member names should follow the Turkish alphabet. Every title click of both lists should also be checked while the sort indexes are not ready, and the rows should be compared again once dropped indexes are rebuilt.

The present row test, sameRowsAsPlainSort, runs two statements for one title click: the plain select with its ORDER BY, and the text that the program builds for the sorted list. It compares the columns, the sequence of sort keys and the set of rows. That is the right check for the claim that the index walk replaces the plain sort without a difference. It says nothing about whether the order they share is the right one.

Both statements read the same columns, so they take their collation from the same place. If a name column were created with a binary collation, the index and the sort step would both follow the bytes. They would agree with each other, after.keys would equal before.keys, and the test would pass while the operator saw a badly ordered list.

A small example shows this. Take the titles Cesur, Çalıkuşu and Zeytin. In the Turkish alphabet Ç comes directly after C, so the order is Cesur, Çalıkuşu, Zeytin. In Windows-1254 the letter Z is byte 0x5A and Ç is byte 0xC7, so a binary order is Cesur, Zeytin, Çalıkuşu. If both statements returned the binary order, the present comparison would accept it.

I therefore want an expectation that does not come from the engine. TurkishAlphabet(true) gives the letters in their own order and TurkishUpper folds the case, so a name can be turned into a string of letter positions. In the example C becomes 3, Ç becomes 4 and Z becomes 29. The binary order then puts a name starting with 29 before one starting with 4, and the new check fails on that pair and prints both names.

Writing out the expected sequence of every column by hand would also work, but it would have to be redone each time somebody adds a fixture row. Comparing neighbouring ranks states the rule itself and survives such additions, as long as the names consist of Turkish letters. I allow equal ranks between neighbours, because equal names are deliberately part of the data.

I limit the alphabet check to KITAPADI, YAZAR, AD and SOYAD. The declaration of the prefix bounds says that the searched columns sort in PXW_TURK, which weighs letters case-blind before anything else, and these four are the name columns where that matters most. Columns with digits, blanks or marks would need rules for characters outside the alphabet, and I do not want to guess at those in a test.

An order check is only worth something if the data can tell the right order from the wrong one. The same test therefore sorts a copy of the names by their cp1254 bytes and requires a different sequence. If someone later reduces the fixture to names on which both orders agree, the test reports that instead of passing without proving anything.

Direction and NULL placement can be checked for every column without any knowledge of the alphabet. The keys of a first click must equal those of ASC, and the keys of DESC, read backwards, must equal them too. This is safe for repeated keys, because only the key texts are compared and equal keys have equal texts. Which of two equal rows comes first is still left open, as it should be.

Firebird puts NULLs first in an ascending sort and last in a descending one. Once the DESC keys are reversed, a single check on the ascending sequence covers both: the leading part, as long as the number of NULLs, must hold nothing but NULLs. The test also insists that there are NULLs at all. The exception is UYEID, the member key, which cannot be NULL. The fixture comment claims NULLs in every sortable column, so it needs that exception stated as well.

The other gap is the state in which listindex::ready() is false. The lists then have to fall back to statements that name none of the indexes. Today that path is tried only on a few book statements inside earlierDatabaseGetsIndexes, and the member list is not tried there at all. Running the full set of title clicks with the flag off closes this for both lists, and searching the text for each name in listindex::all() pins down the fallback directly.

I do not want to compare the fallback text of every click with a string built in the test. For most clicks, exact spacing is not what matters. What matters is that no index is named and that the rows and keys are right, so the fallback test makes those two demands. The existing exact comparison for KITAPADI DESC stays where it is.

The flag is global to the process, and a failing QVERIFY or QCOMPARE returns from the function at once. Setting it off and on again by hand would leave it off after a failure, and later tests would then fail for an unrelated reason. A small object that turns it off when constructed and on when destroyed avoids that. earlierDatabaseGetsIndexes has the same weakness between its two setReady calls, so it can use the same object. Its explicit setReady(true) has to stay, because the last checks need the flag on before the function ends.

That last test has one more hole. After listindex::ensure it checks that KITAPADI DESC no longer needs a SORT, but it does not look at the rows that the rebuilt indexes deliver. With the comparison moved out of sameRowsAsPlainSort into a shared function, it can be repeated there for KITAPADI descending and for KATEGORI, the two columns whose indexes were dropped. The shared function keeps each existing check, including the row counts of 18 books and 14 members.

All of this stays within the test class and uses only what the headers already declare. The cost is more statements per run, but the tables hold a few dozen rows at most, so I expect that to be negligible. I choose not to drop further indexes to simulate older databases more broadly. The data module probably keeps prepared statements open that could hold some of them, and the flag alone already selects the fallback path.

@@ -12,7 +12,9 @@
 #include <algorithm>
 
 // The book and member lists sorted through an index walk against the plain sort it replaces: the same
-// rows in the same key order, a plan without SORT, and the indexes on older databases.
+// rows in the same key order, a plan without SORT, and the indexes on older databases. The order is
+// also held on its own, apart from the plain sort: the directions mirror each other, NULLs lead an
+// ascending list, and names follow the Turkish alphabet.
 class TestListOrder : public QObject {
     Q_OBJECT
     TestDb *db = nullptr;
@@ -61,6 +63,52 @@
 
     QString plan(const QString &sql) { return plantools::planOf(db->dm()->IBTransaction, sql); }
 
+    // The lists without their indexes while this lives; back on even when a check fails.
+    struct IndexesOff {
+        IndexesOff() { listindex::setReady(false); }
+        ~IndexesOff() { listindex::setReady(true); }
+    };
+
+    // The fixture less the row whose category or class row is gone.
+    static int listedRows(const QString &list) { return list == QLatin1String("books") ? 18 : 14; }
+
+    // The list as the program sorts it now against the plain ORDER BY.
+    void compareWithPlain(const QString &list, const QString &field, const QString &direction)
+    {
+        const Result old = run(plainSql(list, field, direction));
+        const Result now = run(sortedSql(list, field, direction));
+        QCOMPARE(now.columns, old.columns);
+        QCOMPARE(old.rows.size(), listedRows(list));
+        const int key = old.columns.indexOf(field);
+        QVERIFY(key >= 0);
+        const plantools::Ordered before = plantools::ordered(old.rows, key), after = plantools::ordered(now.rows, key);
+        QCOMPARE(after.keys, before.keys);
+        QCOMPARE(after.rows, before.rows);
+    }
+
+    // The sort keys of a title click, a descending list read from its end.
+    QStringList ascendingKeys(const QString &list, const QString &field, const QString &direction)
+    {
+        const Result r = run(sortedSql(list, field, direction));
+        const int key = r.columns.indexOf(field);
+        if (key < 0)
+            return {};
+        QStringList keys = plantools::ordered(r.rows, key).keys;
+        if (direction == QLatin1String("DESC"))
+            std::reverse(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // A name of Turkish letters as their places in the alphabet, upper and lower case alike.
+    static QString turkishRank(const QString &name)
+    {
+        const QString &alphabet = TurkishAlphabet(true);
+        QString rank;
+        for (QChar c : TurkishUpper(name))
+            rank += QChar(1 + int(alphabet.indexOf(c)));
+        return rank;
+    }
+
     static void sortCases()
     {
         QTest::addColumn<QString>("list");
@@ -73,13 +121,22 @@
                         << list << f << d;
     }
 
+    static void columnCases()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("field");
+        for (const QString &list : {QStringLiteral("books"), QStringLiteral("members")})
+            for (const QString &f : fields(list))
+                QTest::addRow("%s %s", qPrintable(list), qPrintable(f)) << list << f;
+    }
+
 private slots:
     void initTestCase()
     {
         db = new TestDb;
         QVERIFY(listindex::ready());
         // Turkish names whose order differs from the byte order, equal keys, NULLs in
-        // every sortable column, and reference rows with NULL or equal names.
+        // every sortable column but the member key, and reference rows with NULL or equal names.
         db->exec(QStringList{
             "INSERT INTO KATEGORI (KATEGORIID, KATEGORI, KOD) VALUES (2, 'Çocuk', '2')",
             "INSERT INTO KATEGORI (KATEGORIID, KATEGORI, KOD) VALUES (3, 'İnceleme', '3')",
@@ -154,16 +211,7 @@
         QFETCH(QString, list);
         QFETCH(QString, field);
         QFETCH(QString, direction);
-        const Result old = run(plainSql(list, field, direction));
-        const Result now = run(sortedSql(list, field, direction));
-        QCOMPARE(now.columns, old.columns);
-        // the fixture less the row whose category or class row is gone
-        QCOMPARE(old.rows.size(), list == QLatin1String("books") ? 18 : 14);
-        const int key = old.columns.indexOf(field);
-        QVERIFY(key >= 0);
-        const plantools::Ordered before = plantools::ordered(old.rows, key), after = plantools::ordered(now.rows, key);
-        QCOMPARE(after.keys, before.keys);
-        QCOMPARE(after.rows, before.rows);
+        compareWithPlain(list, field, direction);
     }
 
     // The engine walks an index in the list's order: no SORT step before the first row.
@@ -176,6 +224,63 @@
         const QString p = plan(sortedSql(list, field, direction));
         QVERIFY2(!p.contains(QLatin1String("SORT")), qPrintable(p));
         QVERIFY2(p.contains(QLatin1String(" ORDER ")), qPrintable(p));
+    }
+
+    // While the indexes are not ready, every title click still sorts the list, by a
+    // statement that names none of them.
+    void indexesOffKeepsPlainSort_data() { sortCases(); }
+    void indexesOffKeepsPlainSort()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, field);
+        QFETCH(QString, direction);
+        const IndexesOff off;
+        const QString sql = sortedSql(list, field, direction);
+        for (const listindex::Index &ix : listindex::all())
+            QVERIFY2(!sql.contains(ix.name), qPrintable(ix.name));
+        compareWithPlain(list, field, direction);
+    }
+
+    // The first click sorts as ASC does, DESC is its exact reverse, and NULLs stand at the
+    // head of an ascending list (so at the foot of a descending one).
+    void directionsMirror_data() { columnCases(); }
+    void directionsMirror()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, field);
+        const QStringList up = ascendingKeys(list, field, "ASC");
+        QCOMPARE(up.size(), listedRows(list));
+        QCOMPARE(ascendingKeys(list, field, QString()), up);
+        QCOMPARE(ascendingKeys(list, field, "DESC"), up);
+        const QString null = plantools::text(QVariant());
+        const auto nulls = up.count(null);
+        QCOMPARE(nulls > 0, field != QLatin1String("UYEID"));   // the key alone is never NULL
+        QCOMPARE(up.mid(0, nulls).count(null), nulls);
+    }
+
+    // Names follow the Turkish alphabet, whatever the engine's two ways of sorting agree on.
+    void namesInTurkishOrder_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("book titles") << "books" << "KITAPADI";
+        QTest::newRow("authors") << "books" << "YAZAR";
+        QTest::newRow("first names") << "members" << "AD";
+        QTest::newRow("surnames") << "members" << "SOYAD";
+    }
+    void namesInTurkishOrder()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, field);
+        QStringList names = ascendingKeys(list, field, "ASC");
+        names.removeAll(plantools::text(QVariant()));
+        for (int i = 1; i < names.size(); ++i)
+            QVERIFY2(turkishRank(names[i - 1]) <= turkishRank(names[i]), qPrintable(names[i - 1] + " / " + names[i]));
+        // The fixture can tell: a sort by bytes gives another sequence.
+        QStringList bytes = names;
+        std::sort(bytes.begin(), bytes.end(),
+                  [](const QString &a, const QString &b) { return cp1254::encode(a) < cp1254::encode(b); });
+        QVERIFY(bytes != names);
     }
 
     // The bounds of a prefix search: the prefix in lower case and the prefix with its
@@ -266,7 +371,7 @@
         db->exec(QStringList{"DROP INDEX IX_KITAP_D_KITAPADI", "DROP INDEX IX_KATEGORI_A_KATEGORI"});
         QCOMPARE(listindex::missing(att), (QStringList{"IX_KITAP_D_KITAPADI", "IX_KATEGORI_A_KATEGORI"}));
 
-        listindex::setReady(false);
+        const IndexesOff off;
         QCOMPARE(data::bookListSorted("KITAPADI", "DESC"), data::bookListSelect() + " ORDER BY KITAPADI DESC");
         QVERIFY(plan(data::bookListSorted("KITAPADI", "DESC")).contains(QLatin1String("SORT")));
         QCOMPARE(run(data::bookListSorted("KATEGORI", QString())).rows.size(), 18);
@@ -277,6 +382,9 @@
         QCOMPARE(listindex::missing(att), QStringList());
         listindex::setReady(true);
         QVERIFY(!plan(data::bookListSorted("KITAPADI", "DESC")).contains(QLatin1String("SORT")));
+        // the indexes made anew hand over the same rows
+        compareWithPlain("books", "KITAPADI", "DESC");
+        compareWithPlain("books", "KATEGORI", QString());
     }
 };
 
